Several text helpers declared in host/text.h have no tests here: the UTF-8 check, the sanitizer, the code point encoder, the hex and ISO date forms that write into a caller's buffer, the optional result of the date check, and the attribute letters for formats where bit 0x02 means encrypted. A mistake in any of them, such as a byte written past the promised length, would pass unnoticed. Please cover them with cases taken from their documented behaviour, including the bounds of each UTF-8 length and buffers that must stay untouched. Existing checks stay as they are.

The present tests exercise the helpers that return a finished string: Cp437ToUtf8, EscapeForTerminal, Hex, DosDateTimeIso and AttrLetters with its default argument. The header host/text.h also declares PutUtf8, SanitizeUtf8, IsValidUtf8, HexInto, DosDateTimeIsoInto, CheckedDosDate and an `encrypted` parameter on AttrLetters, and no check here calls any of these. Each has a contract of one or two lines in its header comment, so I can write expectations from the contract without relying on how the function is implemented.

The gap matters most for the two functions that write into memory the caller owns. Hex returns a std::string, so comparing it shows everything it produced. HexInto takes a bare `char*`, and if it wrote a terminating NUL behind the digits, the current check on Hex would still pass. The two probably share code, but the tests should not assume that.

For the buffer forms I use a std::string filled with '#' that is longer than the expected output. Comparing the whole string then checks the written characters and the characters behind them at once. A plain char array compared up to the promised length would miss a write just past it. With the input of the three bytes 'A', NUL and 0xff, the present lines establish only that Hex gives "4100ff". In the new lines, HexInto on an eight-character buffer must leave "4100ff##", so a stray terminator changes the seventh character and fails the comparison. A second call with empty input must leave that buffer as it is.

The date loop gets the same treatment. It already compares DosDateTimeIso with `c.iso` for every row, and `c.iso` is empty when the value is not a date. That one field is enough to derive what DosDateTimeIsoInto must do: return whether `c.iso` has a value, write those 19 characters if it has, and leave the buffer alone if it has not. I therefore extend the loop rather than build a second table, and each row then covers both forms.

As an example, the value 0 has month 0 and is not a date. The present loop can only show that DosDateTimeIso returns nothing for it. With the new checks, DosDateTimeIsoInto must also return false, and all 20 characters of the buffer must still be '#'. This catches an implementation that fills in the year before it notices the bad month. For a real date, the twentieth character must still be '#', which catches a terminator.

CheckedDosDate joins the same loop, but I compare only whether it holds a value. Its header comment says that it gives the fields when they make a real date and time, so it must agree with `c.iso` on every row. I leave the individual fields out, because the ISO text already shows the year, month and the rest, and the header comment does not spell out how each field is scaled.

PutUtf8 needs its own table, since nothing in the existing cases resembles its input. Encoders usually go wrong where the length of the sequence changes, so the rows sit on both sides of each change: 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000, with 0x10ffff as the upper limit named in the header. For instance, 0x7ff must give the two bytes 0xdf 0xbf, while 0x800 must give the three bytes 0xe0 0xa0 0x80. The output string starts as "<", because the function is documented to append, and an implementation that assigned instead would lose that character. I leave out surrogate values and anything above 0x10ffff, because the contract does not say what happens to them.

SanitizeUtf8 and IsValidUtf8 fit in one table, as they judge the same inputs. The rows cover empty text, ASCII with control characters, ordinary two-byte UTF-8, a C1 control, a lone CP437 byte, a truncated sequence and an overlong encoding. The C1 row is worth having because the bytes 0xc2 0x9b are valid UTF-8 even though they form a control character, so the sanitizer must keep them. The truncated row pins down the rule of one replacement per byte: 0xe2 0x82 must become two U+FFFD characters, where many decoders would produce one.

I considered deriving validity by comparing input with output instead of storing a bool in each row. That would be shorter, but then a wrong expected output would silently change the expected validity as well. With an explicit column, a reader also sees the verdict beside the reason for the row.

The test that moves one byte through texts of 1 to 20 bytes is a good place for the same two functions. Its comment says that the need for an escape is decided eight bytes at a time, and the UTF-8 check may well take a similar shortcut, though I only infer that. Even if it does not, the checks hold and cost little. I follow the pattern already used for `alone`: take the answer for the single byte, then require the same answer when that byte stands among 'A's. For 0x80 the existing comment already explains why this is sound, since a continuation byte behind an ASCII letter is still invalid. The new table fixes the concrete answers, so this loop only has to show that position does not matter. The comment above the test has to mention the two additional functions, or it would describe only part of what the loop does.

AttrLetters with `encrypted` set gets a separate test, because it is a different reading of one bit. With the default argument, 0x3F gives "rhsvda"; with `encrypted` it must give "rEsvda", so only the second letter differs. I also check 0x3D, where bit 0x02 is clear, which must show a dot and not an 'E', and 0x02 under both readings, so that the default stays pinned next to the alternative. With 0xC0 the result must still be six dots, since the parameter changes only the meaning of bit 0x02.

All of this stays within what the file already includes: std::string, std::string_view and std::optional are in use, and the helpers come from host/text.h. No existing expectation changes. The `\ufffd` escapes in the expected strings follow the `\u00a0` style already used in the CP437 check. What remains to be confirmed is that the functions honour their header comments in every row, which running the tests will show.

@@ -13,6 +13,45 @@
   EXPECT_EQ(Cp437ToUtf8("ABC"), "ABC");
   EXPECT_EQ(Cp437ToUtf8("\x80\x82\x9b\xb0\xe1\xff"), "Çé¢░ß\u00a0");
   EXPECT_EQ(Cp437ToUtf8(std::string("\x00\x1b", 2)), std::string("\x00\x1b", 2));
+}
+
+// Both sides of every change of length, behind a text that must stay: the code point is appended.
+TEST(NameText, PutUtf8AppendsEveryLength) {
+  struct Case { const char* why; u32 cp; std::string out; };
+  const Case kCases[] = {
+      {"the last of one byte", 0x7f, "\x7f"},
+      {"the first of two bytes", 0x80, "\xc2\x80"},
+      {"the last of two bytes", 0x7ff, "\xdf\xbf"},
+      {"the first of three bytes", 0x800, "\xe0\xa0\x80"},
+      {"the last of three bytes", 0xffff, "\xef\xbf\xbf"},
+      {"the first of four bytes", 0x10000, "\xf0\x90\x80\x80"},
+      {"the last code point", 0x10ffff, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    std::string out = "<";
+    PutUtf8(out, c.cp);
+    EXPECT_EQ(out, "<" + c.out);
+  }
+}
+
+// Control characters are valid UTF-8 and kept; each byte of an invalid sequence gets its own U+FFFD.
+TEST(NameText, Utf8CheckAndSanitizer) {
+  struct Case { const char* why; std::string in, out; bool valid; };
+  const Case kCases[] = {
+      {"an empty text", "", "", true},
+      {"ASCII with controls", std::string("a\0\x1b\x7f", 4), std::string("a\0\x1b\x7f", 4), true},
+      {"a two-byte letter", "caf\xc3\xa9", "caf\xc3\xa9", true},
+      {"a C1 control", "\xc2\x9b", "\xc2\x9b", true},
+      {"a CP437 byte", "caf\x82", "caf\ufffd", false},
+      {"a truncated sequence", "\xe2\x82", "\ufffd\ufffd", false},
+      {"an overlong encoding", "\xc0\xaf", "\ufffd\ufffd", false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(IsValidUtf8(c.in), c.valid);
+    EXPECT_EQ(SanitizeUtf8(c.in), c.out);
+  }
 }
 
 TEST(NameText, TerminalEscapesControlsAndInvalidUtf8) {
@@ -39,7 +78,8 @@
 // Which texts need an escape is decided eight bytes at a time: each byte
 // that decides it at every place of texts of 1 to 20 bytes, through both
 // forms (a view, and a string handed over), against the escape of the one
-// byte alone.
+// byte alone. The UTF-8 check and the sanitizer go through the same texts,
+// against their answers for that byte alone.
 TEST(NameText, TerminalEscapeAtEveryPlaceOfAWord) {
   const struct {
     const char* why;
@@ -54,6 +94,8 @@
     // The byte must escape among 'A's as it does alone. That holds for 0x80 too, since a
     // continuation byte behind an ASCII letter is still invalid.
     const std::string alone = EscapeForTerminal(std::string_view(&b.c, 1));
+    const std::string clean = SanitizeUtf8(std::string_view(&b.c, 1));
+    const bool valid = IsValidUtf8(std::string_view(&b.c, 1));
     // Up to 20 bytes gives texts shorter than a word, exactly one or two words, and two words with
     // a tail of 1 to 4 bytes.
     for (size_t len = 1; len <= 20; ++len)
@@ -63,6 +105,9 @@
         const std::string want = std::string(at, 'A') + alone + std::string(len - at - 1, 'A');
         ASSERT_EQ(EscapeForTerminal(std::string_view(in)), want) << len << " bytes, at " << at;
         ASSERT_EQ(EscapeForTerminal(std::string(in)), want) << len << " bytes, at " << at;
+        const std::string kept = std::string(at, 'A') + clean + std::string(len - at - 1, 'A');
+        ASSERT_EQ(SanitizeUtf8(in), kept) << len << " bytes, at " << at;
+        ASSERT_EQ(IsValidUtf8(in), valid) << len << " bytes, at " << at;
       }
   }
 }
@@ -72,6 +117,12 @@
   // sign-extended char.
   EXPECT_EQ(Hex(std::string("A\0\xff", 3)), "4100ff");
   EXPECT_EQ(Hex(""), "");
+  // Into a caller's buffer go two characters a byte and no terminator behind them.
+  std::string out(8, '#');
+  HexInto(std::string_view("A\0\xff", 3), out.data());
+  EXPECT_EQ(out, "4100ff##");
+  HexInto("", out.data());
+  EXPECT_EQ(out, "4100ff##");
 }
 
 TEST(DosDates, DecodedOnlyWhenValid) {
@@ -97,6 +148,11 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(DosDateTimeIso(c.v), c.iso);
+    EXPECT_EQ(CheckedDosDate(c.v).has_value(), c.iso.has_value());
+    // A caller's buffer gets the same 19 characters and no terminator, or stays as it was.
+    std::string out(20, '#');
+    EXPECT_EQ(DosDateTimeIsoInto(c.v, out.data()), c.iso.has_value());
+    EXPECT_EQ(out, c.iso.value_or(std::string(19, '#')) + "#");
   }
 }
 
@@ -109,5 +165,15 @@
   EXPECT_EQ(AttrLetters(0xC0), "......");
 }
 
+// Where bit 0x02 means encrypted it shows as 'E' in the place of the 'h'; the other bits keep
+// their letters, and a clear bit is still a dot.
+TEST(Attributes, EncryptedLetter) {
+  EXPECT_EQ(AttrLetters(0x02), ".h....");
+  EXPECT_EQ(AttrLetters(0x02, true), ".E....");
+  EXPECT_EQ(AttrLetters(0x3F, true), "rEsvda");
+  EXPECT_EQ(AttrLetters(0x3D, true), "r.svda");
+  EXPECT_EQ(AttrLetters(0xC0, true), "......");
+}
+
 }  // namespace
 }  // namespace bfhost
